Developers who run the program with glibc's debugging fill switched on, through MALLOC_PERTURB_ or the glibc.malloc.perturb entry of GLIBC_TUNABLES, lose it as soon as the last ScrubbedFrees goes: the fill is then set to 0 for the rest of the run. While one stands, their byte is also replaced by our own. Please respect the fill that the environment asks for, both while a ScrubbedFrees stands and after the last one goes. Freed blocks must still be overwritten during that span, and a run without such a setting must behave as it does today.

ScrubbedFrees switches glibc's M_PERTURB fill on when the first object is made and off when the last one goes. The constructor passes kFreedFill, which is 0xa5, and the destructor passes 0. Passing 0 assumes that the fill was off beforehand. That is true of an ordinary run, but glibc also takes a starting fill from the environment, and people set it there to catch reads of freed or uninitialised memory.

For such a run, the destructor does more than undo its constructor. With MALLOC_PERTURB_=60, glibc starts by filling freed blocks with 0x3c and new blocks with the complement, 0xc3. The first ScrubbedFrees changes the byte for freed blocks to 0xa5, and the last one to go sets the fill to 0. From then on nothing is filled, and nothing tells the developer that the check has stopped. The class serves short spans around secrets, so one early span is probably enough to disable the setting for most of the run.

The natural cure would be to save the old value in the constructor and restore it in the destructor. However, mallopt() only sets a parameter and reports success or failure; it does not return the previous value. The environment is the remaining source, so I read the fill from there. I read it once, in a namespace-level constant that is initialised as the program loads. glibc also reads these variables only at its start, so a setenv() call made much later should not influence what we restore. It also keeps getenv() out of the constructor and the destructor.

Both spellings have to be understood. MALLOC_PERTURB_ holds just the number, while GLIBC_TUNABLES holds name=value entries separated by colons, of which only glibc.malloc.perturb matters here. When both give a usable value, the tunable wins, and within the list the last usable entry wins; as far as I know, glibc resolves them the same way. The number may be decimal, hexadecimal or octal, so strtol with base 0 fits. With GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.perturb=0x3c, the first entry is passed over and the second gives 60.

Values that are not one byte need a clear rule. An empty string, trailing characters, a negative number or anything above 255 counts as no setting. MALLOC_PERTURB_=300 therefore gives 0, and the class behaves exactly as it does now: 0xa5 while an object stands and 0 afterwards. An unusable tunable entry does not hide a valid MALLOC_PERTURB_, because the parser returns -1 for it and the lookup moves on to the variable. An explicit tunable value of 0 is different: it is valid, it means no fill, and it takes precedence over the variable.

While an object stands, I use the environment's byte in place of kFreedFill if that byte is not 0. The purpose of the class is that freed blocks are overwritten, and any non-zero fill does that. Keeping the developer's byte means that a pattern seen in a debugger has one meaning throughout the run. With MALLOC_PERTURB_=60, freed blocks are filled with 0x3c before, during and after the span, where today the sequence is 0x3c, 0xa5 and then no fill.

It is tempting to skip mallopt() altogether when the environment already names a fill. I do not want to do that, because it makes the overwriting depend on my parser agreeing with glibc in every detail. Some glibc versions may reject a whole tunables list over one malformed entry, for example, and then no fill would be active although we believed there was one. Setting the byte explicitly in the constructor guarantees the fill in either case. The cost is that the destructor may then leave on a fill that glibc itself had declined, but that is still the fill that the environment asked for.

The counting stays as it is. fetch_add returning 0 still marks the first object, and fetch_sub returning 1 still marks the last, so nested objects do not touch the fill. Only the value passed to mallopt() differs, and without a usable setting the constant is 0, so the same two values are passed as today. The class interface does not change, so code that creates a ScrubbedFrees needs no adjustment.

Two comments have to follow the behaviour. The one on kFreedFill presents it as the byte that freed blocks always get, which is no longer true when the environment names another. The comment at the top of the source should also say that the environment's fill is used and left on, since a reader would otherwise expect the last object to switch the fill off.

A test has to start a child process with the variables already set, because the value is read at load. It should cover no setting, MALLOC_PERTURB_=60, the tunables list above, both forms with different values, and 300. In each child, it can allocate a block after the last ScrubbedFrees has gone and look for the complement byte, 0xc3 for a fill of 60. Looking at new blocks avoids reading freed memory. The blocks should be large enough to bypass the thread's own cache, but small enough not to be mapped separately, since either case could escape the fill. A nested pair should show that the inner object's end changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Zeroes buffers that held secrets and writes text as JSON without leaving copies of it. The wipes
  * write through the handle straight into the buffer, then empty the handle. ScrubbedFrees objects
- * share one atomic counter, so that only the first and last switch glibc's fill. For JSON, the
+ * share one atomic counter, so that only the first and last switch glibc's fill; a fill that the
+ * environment asked for at the start (for debugging) is used and left on. For JSON, the
  * caller reserves jsonTextBound() first, as appendJsonText() then appends piece by piece, and a
  * reallocation would leave part of the text in the freed block.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace secret {
 
@@ -22,9 +25,51 @@
     if (bytes > 0) explicit_bzero(data, bytes);
 }
 
-// What freed blocks are filled with (new ones get its complement).
+// What freed blocks are filled with (new ones get its complement), unless the environment names a
+// fill of its own.
 constexpr int kFreedFill = 0xa5;
 std::atomic<int> scrubbers{0};
+
+// Where glibc takes a fill from at its start: a variable of its own, or an entry in the
+// colon-separated name=value list of GLIBC_TUNABLES.
+constexpr char kFillVariable[] = "MALLOC_PERTURB_";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr std::string_view kFillTunable = "glibc.malloc.perturb=";
+
+// One byte in decimal, hex or octal (60, 0x3c, 074); -1 for anything else.
+int _parseFill(const std::string& text) {
+    char* end = nullptr;
+    const long fill = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return -1;
+    return fill >= 0 && fill <= 0xFF ? int(fill) : -1;
+}
+
+// The last usable entry wins; -1 when the list has none.
+int _fillFromTunables(std::string_view list) {
+    int fill = -1;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.substr(0, kFillTunable.size()) == kFillTunable) {
+            const int parsed = _parseFill(std::string(entry.substr(kFillTunable.size())));
+            if (parsed >= 0) fill = parsed;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return fill;
+}
+
+// 0 for none. mallopt() sets the fill but cannot tell it, hence the look at the environment.
+int _environmentFill() {
+    if (const char* list = std::getenv(kTunablesVariable)) {
+        const int fill = _fillFromTunables(list);
+        if (fill >= 0) return fill;
+    }
+    const char* own = std::getenv(kFillVariable);
+    return own ? std::max(_parseFill(own), 0) : 0;
+}
+
+// Read once, as the program loads: glibc too looks only at its start.
+const int environmentFill = _environmentFill();
 
 void _put(QByteArray& out, char c) { out.append(c); }
 
@@ -81,12 +126,15 @@
 }
 
 ScrubbedFrees::ScrubbedFrees() {
-    // fetch_add returns the count before, so 0 means the first.
-    if (scrubbers.fetch_add(1) == 0) mallopt(M_PERTURB, kFreedFill);
+    // fetch_add returns the count before, so 0 means the first. The environment's fill overwrites
+    // as well as ours; it is set again here in case glibc did not accept it.
+    if (scrubbers.fetch_add(1) == 0)
+        mallopt(M_PERTURB, environmentFill != 0 ? environmentFill : kFreedFill);
 }
 
 ScrubbedFrees::~ScrubbedFrees() {
-    if (scrubbers.fetch_sub(1) == 1) mallopt(M_PERTURB, 0);
+    // Off again (0), unless the environment asked for a fill.
+    if (scrubbers.fetch_sub(1) == 1) mallopt(M_PERTURB, environmentFill);
 }
 
 // The worst case is a control character, one unit written as six bytes; the 2 is for the quotes.
